The overlay tests give handlers and hide actions references to locals of the test function. When a check fails early, the test returns while an overlay's delayed action is still pending. That action then writes into variables that no longer exist, so one clean failure can turn into a crash or disturb the next data row. The alert and action sheet tests also miss a handler that runs again just after the tap. A late run should be harmless to memory, and a queued second run should fail the test. Please also cover an overlay destroyed before its delayed hide.

The clearest fault is in the delayed hide test. The action passed to hide() captures everything by reference: runs, ranAt, clock and guard are all locals of the test function. That is safe only while the function is still on the stack when the action runs. On the passing path it is, because the test waits for runs to reach 1 before it goes on.

The failing path is different. QVERIFY and the QTRY macros return from the function on failure, and the first check after hide() comes while the 0.75 second delay has only just begun. The view is set up before runs, ranAt, clock and guard, so it is destroyed after them. ProgressHUD promises that an overlay destroyed before it hid still runs its action, once. The very cleanup after a failed check therefore sets off an action whose captured variables are already gone.

Take the row "animated" and suppose QVERIFY(hud->isShowing()) fails. Under the present lines the function returns with runs at 0, and the action later executes ++runs and ranAt = clock.elapsed() on dead stack memory. The next row calls the same function, probably with much the same stack layout, so the stray increment could land in that row's own runs. With a shared record, the same late action raises record->runs from 0 to 1 in a heap object that nobody reads any more, and the object is freed when the action itself is destroyed.

The marker near the end has the same weakness. Dispatch::mainAfter(300, ...) writes marker through a reference, and the wait for it can time out after 5000 ms. If it does, the test returns and the queued work still holds the address of a dead bool. It needs the same treatment as the action, so I make it a shared bool as well.

The QVERIFY inside the action is a related problem. When it fails, it leaves only the lambda, and the test body carries on. When the action runs late, the failure is booked against whatever test function is active at that moment. I would rather have the action note whether the overlay was still visible and let the test body check the note. The condition stays the same: the overlay must be either deleted or not visible when the action runs.

I considered simply declaring the locals before the view, so that they outlive it. That covers an action that runs during the view's destruction, but ProgressHUD runs its actions on the main queue, which can be after the whole function has returned. Cancelling the hide on failure is no option either, since a failed check returns at once and ProgressHUD deliberately keeps its promise to run the action. Shared ownership by the closure is the form that holds in both cases.

The guard needs no shared record. A QPointer copied into the lambda still follows the overlay and reads as null once the overlay is deleted, so capturing it by value is enough. HideClock keeps a raw pointer to the clock, which now lives in the record. That stays valid, because the test's own share of the record is declared before hidden and so is released after it.

The alert and action sheet tests use reference captures too, with ran declared after the window that ends up holding the handlers. Here I see less danger, because handlers run on a tap and not on destruction. Still, if a handler ran late, the comparison straight after the tap would fail, the list would be destroyed, and the late handler would then append to it. Giving the handlers a shared list removes that case and keeps one rule for the whole class.

These two tests also have a gap in what they check. The comment in the alert test says the comparison fails if 取消 ran twice, but the list is read immediately after tapText. A second call queued on the event loop has not happened yet at that point. Suppose the handler runs once during the tap and once more from a queued event: today the list is {"取消"} when it is compared, and the test passes. If the list is compared again after the queue has been worked off, it holds 取消 twice and the comparison fails.

TestSupport::settle() fits that purpose. It posts a marker to the GUI thread's queue and waits until it is handled, so every event queued before the marker has been handled by then. A fixed sleep would be slower and prove less. I keep the immediate comparison as well, because it pins down that the handler runs with the tap when animations are off. Only the second comparison comes after settle(). This does not catch a second run on a longer timer, so the comment should speak of queued runs only.

The promise about a destroyed overlay is the reason for the whole change, so it deserves a test of its own. The test shows an overlay, asks for a hide after 0.1 seconds, checks that the overlay is still showing, and deletes it. The action must then run once. I delete the overlay itself and not its view, because the promise is about the overlay and the test then does not depend on how the view owns it.

To show that there is no second run, the new test has to wait past the moment when the ordinary hide would have called the action. Without a fade that is 100 ms of delay plus 100 ms, so 200 ms after the hide call. A marker queued for 500 ms after the first run is seen lies safely beyond that. I do not check there whether the action ran during the deletion or from the queue, since the count is what matters. Animations are switched on, as in the other delayed hide test, and init() switches them off again before the next test.

The existing bounds stay as they are: at least 750 ms until the overlay hides, at least actionAtMs - 10 until the action runs, and the action never before the hide. On the passing path the action does the same work at the same time, only into another place. The record type belongs in an unnamed namespace, because the suites of one folder are built into one program and another suite might pick the same name for a type of its own.

Finally, the comment above the class says that handlers write into locals captured by reference, and that the last test is the one that turns animations on. Both statements become false, so the comment has to describe the shared records and the two delayed hide tests. The rule itself should also stand beside the record, so that the next person who adds a hide action does not go back to capturing by reference.

@@ -9,12 +9,25 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QSignalSpy>
+#include <memory>
+
+namespace {
+// What a hide action leaves behind for the checks. The action must hold a share of it, never a
+// reference to a local: an overlay destroyed before it hid still runs its action, and by then a
+// test stopped by a failed check has returned.
+struct HideRecord {
+    QElapsedTimer clock;
+    int runs = 0;
+    qint64 ranAt = -1;        // the latest run, in milliseconds of `clock`
+    bool overlayUp = false;   // a run found the overlay still visible
+};
+} // namespace
 
 // Drives alerts, action sheets and the progress overlay through a real window, finding text and
-// buttons and tapping them as a user would. Handlers write into locals captured by reference, so a
-// list or counter shows which one ran and how often. The first three tests run with animations off
-// and mostly check right after a tap; the last turns them on and measures when a delayed hide
-// ends.
+// buttons and tapping them as a user would. Handlers write into a list or record they share with
+// the test, which shows which one ran and how often; a handler that runs after its test has
+// returned still writes into live memory. The first three tests run with animations off and mostly
+// check right after a tap; the two with a delayed hide turn them on.
 class TstUiOverlays : public QObject {
     Q_OBJECT
 private slots:
@@ -28,12 +41,12 @@
         window.show();
         auto* screen = new UIViewController;
         window.setRootViewController(screen);
-        QStringList ran;
+        const auto ran = std::make_shared<QStringList>();
         auto* alert = UIAlertController::alertControllerWithTitle("提示", "确定删除吗？", UIAlertControllerStyle::Alert);
         alert->addAction(UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default,
-                                                        [&](UIAlertAction* a) { ran << a->title(); }));
+                                                        [ran](UIAlertAction* a) { *ran << a->title(); }));
         alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel,
-                                                        [&](UIAlertAction* a) { ran << a->title(); }));
+                                                        [ran](UIAlertAction* a) { *ran << a->title(); }));
         alert->addTextFieldWithConfigurationHandler([](UITextField* f) { f->setPlaceholder("理由"); });
         screen->presentViewController(alert, true);
         ScreenDriver ui(&window);
@@ -51,9 +64,12 @@
         QCOMPARE(alert->textFields().first()->text(), QString("请假"));
         QVERIFY(ui.tapText("取消"));
         // Both handlers append to the same list, so this also fails if 确定 ran or 取消 ran twice.
-        QCOMPARE(ran, QStringList{"取消"});
+        QCOMPARE(*ran, QStringList{"取消"});
         QVERIFY(!ui.hasText("确定删除吗？"));
         QCOMPARE(screen->presentedViewController(), nullptr);
+        // A further run that the tap only queued has been handled once the queue has settled.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(*ran, QStringList{"取消"});
     }
 
     void actionSheetCancelIsLastAndOutsideTapCancels()
@@ -62,13 +78,13 @@
         window.show();
         auto* screen = new UIViewController;
         window.setRootViewController(screen);
-        QStringList ran;
+        const auto ran = std::make_shared<QStringList>();
         auto* sheet = UIAlertController::alertControllerWithTitle({}, {}, UIAlertControllerStyle::ActionSheet);
         // Added first on purpose: only a sheet that moves its cancel action to the end passes the
         // order check below.
-        sheet->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, [&](UIAlertAction*) { ran << "cancel"; }));
-        sheet->addAction(UIAlertAction::actionWithTitle("拍照", UIAlertActionStyle::Default, [&](UIAlertAction*) { ran << "camera"; }));
-        sheet->addAction(UIAlertAction::actionWithTitle("从相册选择", UIAlertActionStyle::Default, [&](UIAlertAction*) { ran << "album"; }));
+        sheet->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, [ran](UIAlertAction*) { *ran << "cancel"; }));
+        sheet->addAction(UIAlertAction::actionWithTitle("拍照", UIAlertActionStyle::Default, [ran](UIAlertAction*) { *ran << "camera"; }));
+        sheet->addAction(UIAlertAction::actionWithTitle("从相册选择", UIAlertActionStyle::Default, [ran](UIAlertAction*) { *ran << "album"; }));
         screen->presentViewController(sheet, true);
         ScreenDriver ui(&window);
         const int yCamera = ui.findButton("拍照")->mapTo(&window, QPoint()).y();
@@ -77,7 +93,10 @@
         QVERIFY(yCamera < yAlbum && yAlbum < yCancel);
         // The point has to miss the sheet; the tap then runs the cancel action's own handler.
         ui.tapAt(QPoint(180, 100));
-        QCOMPARE(ran, QStringList{"cancel"});
+        QCOMPARE(*ran, QStringList{"cancel"});
+        // Nor does a second run, or another action's, follow from the event queue.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(*ran, QStringList{"cancel"});
     }
 
     void hudModesAndHide()
@@ -102,6 +121,26 @@
         QVERIFY(!ProgressHUD::hideHUDForView(&view, true));
     }
 
+    void overlayDestroyedBeforeItHidStillRunsItsActionOnce()
+    {
+        UIAnimation::setEnabled(true);
+        QWidget view;
+        view.resize(375, 603);
+        view.show();
+        ProgressHUD* hud = ProgressHUD::showHUDAddedTo(&view, false);
+        const auto record = std::make_shared<HideRecord>();
+        hud->hide(false, 0.1, [record] { ++record->runs; });
+        QVERIFY(hud->isShowing());   // destroyed within the delay, before any hiding
+        delete hud;
+        QTRY_VERIFY(record->runs == 1);
+        // The hide itself would have run the action 200 ms after the call (the delay plus 100 ms
+        // without a fade); the marker comes well after that.
+        const auto marker = std::make_shared<bool>(false);
+        Dispatch::mainAfter(500, [marker] { *marker = true; });
+        QTRY_VERIFY(*marker);
+        QCOMPARE(record->runs, 1);
+    }
+
     void hideWithActionRunsOnceAfterTheOverlayHasGone_data()
     {
         QTest::addColumn<bool>("animated");
@@ -123,31 +162,32 @@
         view.show();
         ProgressHUD* hud = ProgressHUD::showHUDAddedTo(&view, false);
         QPointer<ProgressHUD> guard(hud);
-        int runs = 0;
-        qint64 ranAt = -1;
-        QElapsedTimer clock;
-        clock.start();
-        HideClock hidden(hud, &clock);
-        // The delay is in seconds. The count and time are stored before the check, because a
-        // failing QVERIFY leaves only the lambda.
-        hud->hide(animated, 0.75, [&] {
-            ++runs;
-            ranAt = clock.elapsed();
-            QVERIFY(guard.isNull() || !guard->isVisible());
+        const auto record = std::make_shared<HideRecord>();
+        record->clock.start();
+        HideClock hidden(hud, &record->clock);
+        // The delay is in seconds. The action only notes what it finds and the test checks it
+        // below: a failing QVERIFY in here would leave only the lambda, and in a late run it would
+        // count against another test.
+        hud->hide(animated, 0.75, [record, guard] {
+            ++record->runs;
+            record->ranAt = record->clock.elapsed();
+            if (!guard.isNull() && guard->isVisible())
+                record->overlayUp = true;
         });
         QVERIFY(hud->isShowing());   // the delay keeps it up
-        QTRY_VERIFY_WITH_TIMEOUT(runs == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(record->runs == 1, 5000);
+        QVERIFY(!record->overlayUp);
         QVERIFY2(hidden.at >= 750, qPrintable(QString::number(hidden.at)));   // not before the delay
         // Allows 10 ms of timer slack: 1040 ms animated, 840 ms not.
-        QVERIFY2(ranAt >= actionAtMs - 10, qPrintable(QString::number(ranAt)));
-        QVERIFY(ranAt >= hidden.at);
+        QVERIFY2(record->ranAt >= actionAtMs - 10, qPrintable(QString::number(record->ranAt)));
+        QVERIFY(record->ranAt >= hidden.at);
         // A second run would come on the action's own timer; a marker queued after it comes later.
-        bool marker = false;
+        const auto marker = std::make_shared<bool>(false);
         // Queued only after the first run was seen; waiting for it keeps the event loop going for
         // another 300 ms.
-        Dispatch::mainAfter(300, [&] { marker = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marker, 5000);
-        QCOMPARE(runs, 1);
+        Dispatch::mainAfter(300, [marker] { *marker = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*marker, 5000);
+        QCOMPARE(record->runs, 1);
         UIAnimation::setEnabled(false);
     }
 };
